Draw Graph hides its own failures. If it gets no window DC, or cannot make the bitmap for the new picture, it returns without a trace. Failed pen or brush selections and failed line, ellipse and rectangle calls also go unrecorded, so a missing curve or a wrong pen width gives no clue to its cause. Please have the command write such failures to the debugger output, naming the drawing step, how much of it failed and the Windows error code, and saying when the background is given up. Keep the output short, and change nothing the user sees.

The place where the command gives up most completely is the single condition that tests the window DC and `surface.Hold` together. If either one fails, the function returns. By then `FinishDrawGraph` has already run, so the user has accepted the dialog and the old picture simply stays. Nothing records which half of the condition failed, what size was asked for, or which error Windows gave.

The drawing helpers are just as quiet. `DrawSegments`, `DrawCurve` and `DrawDots` discard the results of `MoveToEx`, `LineTo` and `Ellipse`. `FillBackground` does look at the result of `Rectangle`, but only to decide whether to try again. After `kBackgroundAttempts` failures it returns exactly as it does after a success.

A subtler case is a pen or brush that cannot be created. `SelectGuard` then selects nothing, and the calls that follow succeed with whatever the DC already holds. In a fresh memory DC that is a black pen one pixel wide and a white brush. A curve meant to be five pixels wide comes out thin, and red dots come out white, although every drawing call reports success. `SelectGuard` already offers `ok()` for this, so I check it in each helper.

For the output I use `OutputDebugStringA`, which belongs to the platform API the file already relies on and costs the user nothing. A message box would be wrong here, because the messages the user reads come from a table in another file and this change should leave the user's view alone. The small function `TraceLine` formats into fixed buffers instead of a `std::string`. A bitmap often fails because memory or GDI resources are short, and a diagnostic should not need an allocation at that moment. It also cannot throw, which matters because I call it from a destructor.

One line per failed call would be useless for the curve, which may have hundreds of steps that all fail for the same reason. I therefore add `StepTrace`, a local object that counts the checked operations and the failed ones, keeps the error of the first failure, and writes one summary line when the helper ends. Doing this in the destructor suits `FillBackground`, which returns from the middle of its loop. The class is non-copyable, because a copy would report the same failures twice.

The error code needs some care. GDI functions do not always set the last error, so an old value left by the dialog or some earlier call could be mistaken for the cause. `StepTrace` clears the last error when it is constructed, and `DrawGraph` clears it before asking for the window DC. A reported error of 0 then means that Windows gave no code. `Check` reads the error as soon as it sees the first failure and stores it, so restoring the old pen or brush at the end of the helper cannot overwrite it.

Take a curve of 300 steps where the pen is selected but every `MoveToEx` and `LineTo` fails with error 6. Today the picture has no curve and nothing says why. With the new code the debugger shows "Draw Graph: curve: 300 of 301 GDI operations failed, first error 6", the extra operation being the pen selection. If only the creation of the pen fails, with error 8, the line reads "1 of 301", which points at the pen and not at the drawing.

For the background, suppose `Rectangle` fails twice and succeeds on the third try. The picture is fine today and stays fine, and the trace says that 2 of 6 operations failed, since each try counts the selection of its pen and brush as one operation and the fill as another. If all eight fills fail, a separate line says that the background is left unpainted after 8 tries, followed by the summary of 8 failures among 16 operations. Without that separate line, a reader would have to work out from the counts whether the command had recovered.

For the surface I split the condition in two, so that a missing window DC and a failed `Hold` have different texts. When `Hold` fails for a client area of 1280 x 720 pixels with error 8, the line is "Draw Graph: no picture surface of 1280 x 720 pixels, error 8". The function still returns at the same point in both cases, and the bitmap is still requested only when the window DC exists.

I considered creating the bitmap separately, to tell a missing bitmap from a missing memory DC. The size and the error code probably identify the cause well enough, and the existing call to `Hold` already covers every way the surface can fail. I leave that call as it is.

There is one limit to keep in mind. GDI may batch calls such as `LineTo`, so a success result can mean only that the call was queued. A silent trace is therefore strong evidence but not proof that everything was drawn. Adding `GdiFlush` after each call would give firmer results, but it would change how the drawing runs for the sake of a diagnostic, so I do without it.

The drawing itself must not change: the same calls are made in the same order with the same arguments, and the retry still depends only on the result of `Rectangle`. A test that captures debug output should pin down that a normal drawing writes nothing, that a step with many failures writes one summary line, and that a failed surface writes its size and leaves the previous picture in place.

@@ -7,6 +7,8 @@
  */
 #include "app/graph_commands_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "graph/graph_plan.h"
@@ -25,43 +27,92 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 
+// Writes one line to the debugger's output; the user sees nothing of it. The line is formed in
+// fixed buffers, so tracing allocates nothing when a drawing fails for want of memory.
+void TraceLine(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "Draw Graph: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Counts the failed GDI operations of one drawing step and reports them in one line when the step
+// ends, so a curve whose every line fails does not flood the output. The last error is cleared at
+// the start, because GDI does not always set one: a reported error of 0 means that it gave none.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step) : step_(step) { SetLastError(ERROR_SUCCESS); }
+    ~StepTrace() {
+        if (failed_ == 0) return;
+        TraceLine("%s: %d of %d GDI operations failed, first error %lu", step_, failed_, checked_, firstError_);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Gives `succeeded` back, so a call can be checked where its result is used.
+    bool Check(bool succeeded) {
+        ++checked_;
+        if (!succeeded && failed_++ == 0) firstError_ = GetLastError();
+        return succeeded;
+    }
+
+private:
+    const char* step_;
+    int checked_ = 0;
+    int failed_ = 0;
+    DWORD firstError_ = ERROR_SUCCESS;
+};
+
 // Each try creates and selects its own pen and brush, scoped to one pass of the loop, so every
 // retry starts with fresh objects; after kBackgroundAttempts failed fills the bitmap is left as it
 // is.
 void FillBackground(HDC dc, int width, int height) {
+    StepTrace trace("background");
     for (int attempt = 0; attempt < kBackgroundAttempts; ++attempt) {
         OwnedPen pen(CreatePen(PS_SOLID, 1, kWhite));
         OwnedBrush brush(CreateSolidBrush(kWhite));
         SelectGuard selectPen(dc, pen.get());
         SelectGuard selectBrush(dc, brush.get());
-        if (Rectangle(dc, 0, 0, width, height)) return;
+        trace.Check(selectPen.ok() && selectBrush.ok());
+        if (trace.Check(Rectangle(dc, 0, 0, width, height))) return;
     }
+    TraceLine("background left unpainted after %d tries", kBackgroundAttempts);
 }
 
 void DrawSegments(HDC dc, const GraphPlan& plan) {
+    StepTrace trace("frame and scale marks");
     OwnedPen pen(CreatePen(PS_SOLID, 1, kBlack));
     SelectGuard select(dc, pen.get());
+    trace.Check(select.ok());
     // The outline is one connected line from its first point, so frameOutline must hold at least
     // one point, since element 0 is read before the loop.
-    MoveToEx(dc, plan.frameOutline[0].x, plan.frameOutline[0].y, nullptr);
-    for (size_t i = 1; i < plan.frameOutline.size(); ++i) LineTo(dc, plan.frameOutline[i].x, plan.frameOutline[i].y);
+    trace.Check(MoveToEx(dc, plan.frameOutline[0].x, plan.frameOutline[0].y, nullptr));
+    for (size_t i = 1; i < plan.frameOutline.size(); ++i) {
+        trace.Check(LineTo(dc, plan.frameOutline[i].x, plan.frameOutline[i].y));
+    }
     // Each scale mark is a separate segment, so the pen moves to its start before each line.
     for (const Segment& mark : plan.scaleMarks) {
-        MoveToEx(dc, mark.from.x, mark.from.y, nullptr);
-        LineTo(dc, mark.to.x, mark.to.y);
+        trace.Check(MoveToEx(dc, mark.from.x, mark.from.y, nullptr));
+        trace.Check(LineTo(dc, mark.to.x, mark.to.y));
     }
 }
 
 void DrawCurve(HDC dc, const GraphPlan& plan) {
     // Steps of kind Move lift the pen and all others draw from the current position, so the curve
     // can come in separate pieces.
+    StepTrace trace("curve");
     OwnedPen pen(CreatePen(PS_SOLID, plan.curvePenWidth, kBlack));
     SelectGuard select(dc, pen.get());
+    trace.Check(select.ok());
     for (const CurveStep& step : plan.curve) {
         if (step.kind == PenStep::Move) {
-            MoveToEx(dc, step.to.x, step.to.y, nullptr);
+            trace.Check(MoveToEx(dc, step.to.x, step.to.y, nullptr));
         } else {
-            LineTo(dc, step.to.x, step.to.y);
+            trace.Check(LineTo(dc, step.to.x, step.to.y));
         }
     }
 }
@@ -69,9 +120,11 @@
 void DrawDots(HDC dc, const GraphPlan& plan) {
     // Only a brush is selected, so the dot outlines use the context's current pen; each DotBox is
     // the bounding rectangle of one ellipse.
+    StepTrace trace("dots");
     OwnedBrush brush(CreateSolidBrush(kRed));
     SelectGuard select(dc, brush.get());
-    for (const DotBox& dot : plan.dots) Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+    trace.Check(select.ok());
+    for (const DotBox& dot : plan.dots) trace.Check(Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom));
 }
 
 }  // namespace
@@ -85,12 +138,21 @@
     GetClientRect(state.mainWindow, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // Cleared so that an error traced below is not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     WindowDC screen(state.mainWindow);
     // The new picture is made before the old one is let go, so a failure keeps what is shown.
     ViewSurface surface;
     // Hold takes the new bitmap into the local surface; if that or the window DC fails, the
-    // command ends here, after FinishDrawGraph has already run.
-    if (!screen || !surface.Hold(screen.get(), CreateCompatibleBitmap(screen.get(), width, height))) return;
+    // command ends here with a trace line, after FinishDrawGraph has already run.
+    if (!screen) {
+        TraceLine("no window DC, error %lu", GetLastError());
+        return;
+    }
+    if (!surface.Hold(screen.get(), CreateCompatibleBitmap(screen.get(), width, height))) {
+        TraceLine("no picture surface of %d x %d pixels, error %lu", width, height, GetLastError());
+        return;
+    }
     HDC dc = surface.dc();
     SetStretchBltMode(dc, COLORONCOLOR);
 
